The failure tests for `--update` cover a missing device and a failed step. They do not cover a device that is attached but cannot be taken, either because the user may not open its node or because another program holds it. The command line gives these two cases their own exit statuses, and station scripts may rely on them to tell a permissions problem from a busy device. Please cover both: the status, a failed result as the last line, and no report reaching the device. Also show that a busy device updates normally once it is free again.

The comment above `FailureCase` gives the scope of the present failure tests: no device, and a failed step. `ExitStatus` follows that scope. When a case has a fault, the fault goes on a simulated device. Then `RunUpdate(false, 1000)` has to return the status of the case, and `HasLine(c.message)` has to find its message. In that model a device is either absent or reachable and faulty. A device that is attached but cannot be taken does not fit it.

The command line does separate those situations. `cli.h` defines `kExitPermission` as 4, for a device whose node may not be opened, and `kExitInUse` as 6, for a device in use by another program. If one of them collapsed into `kExitNoDevice`, which is 3, these failure cases would not notice. The person reading the status would then look for a loose cable when the real problem is an access rule or a second copy of the tool.

I first consider adding two rows to the `FailureCase` table. The `fault` field describes a fault of the simulated device, whereas both new situations belong to the host side: one is the access mode of the node, the other a claim on it. The rows would need a new field for the setup, and the claim or the changed user identity would have to stay alive across the run. `ExitStatus` also requires an exact message line, and I do not want to guess the wording for these two outcomes. Two separate tests are simpler and leave the table as it is.

For the permission case, the kernel test support already has the parts. `NodeTheUserMayNotOpen()` gives the right mode both for root and for an ordinary user, and `SetNewNodeMode` applies it to nodes added from then on, so it must be called before `PlugSim`. Root opens any node whatever its mode, so the test also needs `AsNobody`. I start that only after `WaitForNodes(1)`, when the node is complete. It is a local object, so root comes back when the test body ends.

For the busy case, a second `HidapiBus` in the same process can play the other program. Its `Claim` is an exclusive `flock` on a descriptor of its own, and another claim on the same node gets `EBUSY` even within one process, so no child process is needed. The second bus is created with `HotPlug::Off`, because it only has to enumerate once and hold the claim. If the claim itself cannot be made, the test stops with the text of the error instead of failing later with a puzzling status.

With one simulated device attached and claimed, the new test requires `RunUpdate(false, 1000)` to return 6, so a return of 3 or 1 fails it. With the node closed to the user, the required value is 4. Both pass 1000 as the second argument, as `ExitStatus` does, so an unreachable device is looked for over the same short period.

The status alone is not enough, because a run could return the right number and still print a misleading last line. `ExitStatus` already checks this: the last line starts with `result: `, it contains `failed (`, and no `Program OK` message appears. I move those checks unchanged into a fixture method, `ExpectFailedResult`, and use it in all three tests. A last line `result: failed (some reason)` passes, since `rfind` returns 0 and `failed (` is found at position 8. A last line `result: /dev/hidraw0: ok` fails, because `failed (` is not found.

The other property to pin down is that the device is left alone. `ShippedProgramRefusesTheTestPayloads` already expects `reports` and `departures` to be zero after a refusal, and the same two counters say what I need here. They become `ExpectUntouched`, which the refusal test then calls as well, while its comparison of the flash with `flashBefore` stays where it is. For the busy device this matters most, because a report sent while another program is working on the unit could disturb that work.

The busy test goes one step further. After the failed run it releases the claim, clears `lines` and runs the update again, now expecting `kExitOk` and both images on the device. This shows that the earlier status came from the claim and not from a broken setup, and that a failed attempt leaves nothing behind that blocks the next one. I leave such a second run out of the permission test: the device's resets bring new nodes, so their mode and the user identity would have to be managed through the whole update, which says little more about the status.

One detail of the helpers needs care. `ExpectFailedResult` contains a fatal assertion, because `lines.back()` must not be called on an empty vector, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as is done for `asNobody.Start()`. The comment above `FailureCase` should also point to the new tests, so that a reader of the table does not take it for the full set of failures.

@@ -83,6 +83,20 @@
       if (line.rfind(prefix, 0) == 0) found.push_back(line);
     }
     return found;
+  }
+
+  // The run's last line is a failed result, and no update ended well.
+  void ExpectFailedResult() const {
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().rfind("result: ", 0), 0u) << Output();
+    EXPECT_NE(lines.back().find("failed ("), std::string::npos) << Output();
+    EXPECT_FALSE(HasLine("information:  Program OK !! ")) << Output();
+  }
+  // No report reached the device, and it never left the bus.
+  static void ExpectUntouched(const sim::SimDevice& device) {
+    const sim::Counters counters = device.GetCounters();
+    EXPECT_EQ(counters.reports, 0u);
+    EXPECT_EQ(counters.departures, 0u);
   }
 
   std::unique_ptr<hid::HidapiBus> bus;
@@ -359,7 +373,7 @@
 }
 
 // The failure statuses of --update: no device, a failed step (the step's error message, then a
-// failed result line).
+// failed result line). A device that is attached but cannot be taken has its own tests below.
 struct FailureCase {
   const char* name;
   const char* fault;  // nullptr: no device at all
@@ -382,10 +396,7 @@
   }
   EXPECT_EQ(RunUpdate(false, 1000), c.status) << Output() << State();
   EXPECT_TRUE(HasLine(c.message)) << Output();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back().rfind("result: ", 0), 0u) << Output();
-  EXPECT_NE(lines.back().find("failed ("), std::string::npos) << Output();
-  EXPECT_FALSE(HasLine("information:  Program OK !! ")) << Output();
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedResult());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -401,6 +412,40 @@
                     "error: Program End Error !!"}),
     [](const ::testing::TestParamInfo<FailureCase>& p) { return std::string(p.param.name); });
 
+// A device whose node the user may not open: --update ends with the status for it and a failed
+// result, and the device gets nothing.
+TEST_F(CliKernelTest, UpdateOfANodeTheUserMayNotOpen) {
+  bridge.SetNewNodeMode(NodeTheUserMayNotOpen().nodeMode);
+  sim::SimDevice& device = PlugSim(false, DeviceConfig());
+  ASSERT_TRUE(bridge.WaitForNodes(1));
+  AsNobody asNobody;
+  ASSERT_NO_FATAL_FAILURE(asNobody.Start());
+  EXPECT_EQ(RunUpdate(false, 1000), cli::kExitPermission) << Output() << State();
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedResult());
+  ExpectUntouched(device);
+}
+
+// A device another program holds (here a claim of a second bus): --update ends with the status
+// for it and leaves the device alone; once the claim is gone the next run updates it.
+TEST_F(CliKernelTest, UpdateOfADeviceInUseByAnotherProgram) {
+  sim::SimDevice& device = PlugSim(false, DeviceConfig());
+  ASSERT_TRUE(bridge.WaitForNodes(1));
+  hid::HidapiBus other(0x0168, hid::HidapiBus::HotPlug::Off);
+  const std::vector<hid::HidDeviceInfo> found = other.Enumerate();
+  ASSERT_EQ(found.size(), 1u);
+  int error = 0;
+  auto claim = other.Claim(found[0], &error);
+  ASSERT_TRUE(claim != nullptr) << std::strerror(error);
+  EXPECT_EQ(RunUpdate(false, 1000), cli::kExitInUse) << Output() << State();
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedResult());
+  ExpectUntouched(device);
+
+  claim.reset();
+  lines.clear();
+  ASSERT_EQ(RunUpdate(false), cli::kExitOk) << Output() << State();
+  ASSERT_NO_FATAL_FAILURE(ExpectImagesOnDevice(device, SmallTables()));
+}
+
 // ---- the shipped program, as a child process on the emulated nodes ----
 
 struct ProgramRun {
@@ -462,9 +507,7 @@
     EXPECT_NE(run.out.find("result: failed (the built-in payloads are refused"), std::string::npos)
         << run.out;
   }
-  const sim::Counters counters = device.GetCounters();
-  EXPECT_EQ(counters.reports, 0u);
-  EXPECT_EQ(counters.departures, 0u);
+  ExpectUntouched(device);
   EXPECT_EQ(device.McuFlash(), flashBefore);
 
   // --list in the shipped program sees the device on the same nodes.
